When a damaged save is kept aside, the load warning always names KEY.corrupt, even if the copy went to a numbered file or was never made. The warning should name the file that really holds the damaged bytes, or say it was not kept, so it can be found for inspection.

keepAside tries KEY.corrupt first, then KEY.corrupt.1 up to KEY.corrupt.99. It skips a name that already holds different bytes and stops early when a file already holds the same ones. It returns void, so loadElement never learns which name was used. It appends "; kept aside as " + name + ".corrupt" regardless, which is only right when the unnumbered name is the one that holds the bytes.

Take the key gold, with a gold.corrupt left by an earlier, different failure. The new bad bytes are copied to gold.corrupt.1, yet the warning says "; kept aside as gold.corrupt", and whoever follows it inspects the wrong damage. If copy_file fails, the log gets "cannot keep gold aside: ..." and then a second line claiming that gold was kept. If all 100 names hold other content, nothing is copied and the claim is still made, this time with no other warning.

I let keepAside return the file name that holds the bytes, or an empty string when no file does. Only the loop knows that name; having loadElement search the folder afterwards would repeat the comparison and could disagree with it. A bool would cover the failed copy but not the numbered names. With the returned name, the first example gives "; kept aside as gold.corrupt.1", and both the failed copy and the exhausted names give "; not kept aside". The existing warning about a failed copy stays, because it carries the system's reason.

Loading the same bad file again has to name the copy that already exists, so the early return for equal bytes hands back that name too. The ordinary first failure still reads "; kept aside as gold.corrupt", which matters because log::Capture lets tests compare whole messages. A test should damage one key twice with different bytes, expect gold.corrupt.1 in the second warning, and then load those second bytes again without recovery from a backup and expect the same name. A failed copy should be pinned down as well, if the test can make the folder read-only.

@@ -70,8 +70,9 @@
 }
 
 // Keeps a bad file for inspection: KEY.corrupt, or KEY.corrupt.N when an earlier,
-// different bad file already holds that name. Nothing is ever deleted.
-void keepAside(const fs::path& file, std::string_view bytes) {
+// different bad file already holds that name. Nothing is ever deleted. Returns the name of
+// the file that holds the bytes, or an empty string when they could not be kept.
+std::string keepAside(const fs::path& file, std::string_view bytes) {
     // Tries .corrupt, then .corrupt.1 to .corrupt.99, so at most 100 different bad versions are
     // kept for a key.
     for (int n = 0; n < 100; ++n) {
@@ -80,15 +81,18 @@
         if (fs::exists(aside, ec)) {
             std::string old;
             // Without this comparison, each load of the same bad file would add another copy.
-            if (readWholeFile(aside, old) && old == bytes) return;  // already kept
+            if (readWholeFile(aside, old) && old == bytes) return aside.filename().string();
             continue;
         }
         fs::copy_file(file, aside, ec);
-        if (ec)
+        if (ec) {
             log::warning(kTag,
                          "cannot keep " + file.filename().string() + " aside: " + ec.message());
-        return;
-    }
+            return {};
+        }
+        return aside.filename().string();
+    }
+    return {};  // every name holds a different bad version
 }
 
 }  // namespace
@@ -304,8 +308,8 @@
     std::string raw;
     if (config_.recover && !fs::is_directory(file, ec) && readWholeFile(file, raw)) {
         // This has to come before the restore below, which overwrites the bad file.
-        keepAside(file, raw);
-        line += "; kept aside as " + name + ".corrupt";
+        const std::string kept = keepAside(file, raw);
+        line += kept.empty() ? "; not kept aside" : "; kept aside as " + kept;
     }
     const fs::path bak = sidecar(file, ".bak");
     std::string bakWhy;
